The sample tests check the conversion to 44100 Hz with a single 48 kHz file that is handed straight to the load job. Files below 44100 Hz, or well above 48 kHz, are not covered. No test loads a sample at another rate into a loop or reads one from a soundbank, so a wrong loop length there would go unnoticed. Please extend the coverage to a lower and a higher file rate, to a 48 kHz loop at its own tempo and at a changed master tempo, and to a 48 kHz soundbank member.

The present conversion test writes 48000 frames at 48000 Hz, runs a LoadFromFileJob on the file, and expects 44100 frames and a 1000 Hz tone within 5 cents. That pins down one ratio, and it is a reduction. A file at 22050 Hz needs twice as many frames as it holds, which is the opposite direction. An error that only shows when frames have to be created would pass this test.

The second gap is what happens after the load. The test stops at job.result, but what a user hears depends on the loop: its totalLength, and the rendering made when the master tempo moves. If the loop kept the file's own frame count, it would run against the beat although its audio was converted properly. The third gap is the soundbank. The SoundbankLoading fixture builds its loop and bass members through toWav with the default rate, which is 44100 Hz, so a member at another rate never passes through the library's stream there.

For the load job I turn the body into a loop over 22050, 48000 and 96000, with one second of audio each. The frame count in the file then equals the rate, and the expected result is 44100 frames in every case. Keeping 48000 in the list preserves the present check. I prefer this to three separate tests because the expectations are identical, and SCOPED_TRACE names the rate if one of them fails. Each rate gets its own file name, so no case can pick up a sample loaded for another.

The tone check matters as much as the length. If a loader cut or padded the data to 44100 frames without resampling, the length would still be right. Played at 44100 Hz, the 1000 Hz tone of the 22050 Hz file would then measure 2000 Hz, a full octave off, and that of the 96000 Hz file would measure about 459 Hz. Both are far outside 5 cents. Today only the 48000 Hz file is measured, where the same mistake would give 918.75 Hz.

For the loop I use two bars at 120 bpm written at 48 kHz, which is 192000 frames in the file and 176400 frames, or twoBars, after conversion. At the loop's own tempo totalLength has to be twoBars. At a master tempo of 100 the stretch factor is 1.2 and the length has to be 211680. If the file's frame count leaked through, the two lengths would be 192000 and 230400, so each check separates right from wrong by a wide margin. The test pumps messages after setTempo before it waits, because the stretch factor follows the tempo on the message thread.

I do not look for clicks in the 48 kHz loop. The generated clicks alternate in sign from frame to frame, so their energy sits close to the file's highest frequency, and a conversion to a lower rate may legitimately soften them. A check on their height would test the resampler's filter and not the loop. Length, source tempo and stretch factor follow directly from the settings.

For the soundbank I add a member with the same 48 kHz audio to the fixture's archive and load it through a LoadFromFileJob with its sonivo: URL. Expecting twoBars frames is enough, since the pitch is already checked on plain files. The other tests that use the fixture probably name their members by URL, so one more loop in the archive should not affect them. It gets its own test because the look-up test that follows compares render counts and cached samples, and I do not want an extra load mixed into that.

All the lengths convert to whole numbers, so the expectations do not depend on whether the loader rounds up or down. 96000 is twice 48000 and 192000 is four times 48000, so their floating-point arithmetic behaves like the case that is already checked. The file name Rate_120_x.wav keeps 120 in the place where the tempo is read, and it should not count as a one-shot name, so the loop takes its tempo from the name.

@@ -115,6 +115,22 @@
     EXPECT_TRUE (e.source (0).getPreRenderChain ().makeCacheKey ().endsWith ("-beatSynched"));
 }
 
+TEST_F (SamplePipeline, ALoopAtAnotherRateIsMeasuredAndStretchedAt44100Hz)
+{
+    // Two bars at 120 bpm as a 48 kHz file holds them: 192000 frames.
+    const auto file = writeWav (pipelineFolder ().getChildFile ("Rate_120_x.wav"),
+                                makeBeatAudio (192000, 120.0, 48000.0), 48000.0);
+    ASSERT_TRUE (e.load (0, file.getFullPathName ()));
+    EXPECT_EQ (e.getDouble (0, "sourceBpm"), 120.0);
+    EXPECT_EQ (e.loopParam (0, "totalLength")->getValue ()->getAsInt (), twoBars);
+
+    e.setTempo (100.0);
+    pumpMessagesFor (50);
+    EXPECT_DOUBLE_EQ (e.getDouble (0, "stretchFactor"), 1.2);
+    ASSERT_TRUE (e.waitUntilSettled (0));
+    EXPECT_EQ (e.loopParam (0, "totalLength")->getValue ()->getAsInt (), 211680);
+}
+
 TEST_F (SamplePipeline, OneShotNamesLoadUnloopedWithoutATempo)
 {
     const auto audio = makeBeatAudio (22050, 120.0);
@@ -304,17 +320,21 @@
 TEST (SampleLoading, AFileAtAnotherRateIsConvertedTo44100Hz)
 {
     PipelineEngine e;
-    const double rate = 48000.0;
-    const auto file = writeWav (pipelineFolder ().getChildFile ("Tone_48k.wav"),
-                                makeBeatAudio (48000, 1.0, rate, 1000.0), rate);
-    LoadFromFileJob job (file.getFullPathName (), &e.manager (), nullptr);
-    job.perform (&e.manager ());
-    ASSERT_EQ (job.resultCode, 0);
-    ASSERT_NE (job.result, nullptr);
-    const auto& audio = *job.result->forwardBuffer;
-    EXPECT_EQ (audio.getNumSamples (), 44100); // one second, as before
-    EXPECT_NEAR (cents (measureFrequency (audio.getReadPointer (1), 2000, 42000), 1000.0), 0.0,
-                 5.0);
+    for (const int rate : {22050, 48000, 96000})
+    {
+        SCOPED_TRACE (rate);
+        const auto name = "Tone_" + juce::String (rate) + ".wav";
+        const auto file = writeWav (pipelineFolder ().getChildFile (name),
+                                    makeBeatAudio (rate, 1.0, rate, 1000.0), rate);
+        LoadFromFileJob job (file.getFullPathName (), &e.manager (), nullptr);
+        job.perform (&e.manager ());
+        ASSERT_EQ (job.resultCode, 0);
+        ASSERT_NE (job.result, nullptr);
+        const auto& audio = *job.result->forwardBuffer;
+        EXPECT_EQ (audio.getNumSamples (), 44100); // one second, as before
+        EXPECT_NEAR (cents (measureFrequency (audio.getReadPointer (1), 2000, 42000), 1000.0),
+                     0.0, 5.0);
+    }
 }
 
 class SoundbankLoading : public ::testing::Test
@@ -330,6 +350,8 @@
         ArchiveTree tree;
         tree.add ("Info.plist", makeInfoPlist (info));
         tree.add ("Loops/Loop_120_x.wav", toWav (makeBeatAudio (twoBars, 120.0)));
+        // The same two bars at 48 kHz.
+        tree.add ("Loops/Rate_120_x.wav", toWav (makeBeatAudio (192000, 120.0, 48000.0), 48000.0));
         tree.add ("Bass/bass_s.wav", toWav (makeBeatAudio (4410, 120.0)));
         const auto archive = pipelineFolder ().getChildFile ("pipeline.sonivo");
         tree.writeTo (archive);
@@ -341,6 +363,16 @@
 
     std::unique_ptr<SonivoLibraryDatabase> library;
 };
+
+TEST_F (SoundbankLoading, AMemberAtAnotherRateIsConvertedTo44100Hz)
+{
+    PipelineEngine e (library.get ());
+    LoadFromFileJob job ("sonivo:Pipeline Grooves/Loops/Rate_120_x.wav", &e.manager (), nullptr);
+    job.perform (&e.manager ());
+    ASSERT_EQ (job.resultCode, 0);
+    ASSERT_NE (job.result, nullptr);
+    EXPECT_EQ (job.result->forwardBuffer->getNumSamples (), twoBars);
+}
 
 TEST_F (SoundbankLoading, MembersLoadThroughTheLibraryAndAreLookedUpInTheCache)
 {
